The tests for `--help`, `-h` and `--version` leave parts of the documented behaviour unpinned. No test calls `answer_program_option`, the function that writes the answer and tells the program to end. The quoted command in the usage paragraph is only searched for, help is not tried ahead of `--version`, and the result for an unreadable version file is checked through one reader only. Please cover these, along with mixed-width lines, overlong words, ordinary version files and the known program folder. A regression there would show in every program's first output. The programs' behaviour must not change.

The file tests the pieces of the option handling one at a time: `program_option` for the decision, `filled_usage` for the paragraph, and `program_option_answer` for the text. What a program really needs is `answer_program_option`, which takes `argc` and `argv`, writes the answer on standard output and returns true when the caller has to end. No test calls it. If it wrote the text and returned false, or returned true and wrote nothing, the present checks would still pass.

To test it I need standard output as bytes. Swapping the buffer of `std::cout` would miss output written through C stdio, and I do not want the test to depend on which of the two the function uses. GoogleTest's `CaptureStdout` and `GetCapturedStdout` redirect the stream at the file descriptor, so they should work for both. They live in `testing::internal`, which is a small drawback, but the library is already in use here and its alternative would be my own descriptor juggling.

Running a built program through the engine kit is the other candidate. It would test a whole process, but it would also depend on a particular program and on the contents of its folder. The function is callable in-process, so a small helper, `printed_answer`, is enough. It puts a program name in front of the arguments just as `option_of` does, and it returns both the result and the captured text.

The table of argument lists is the natural place for the general rule. For each row the function must report that it was asked exactly when the expected option is not `none`, and it must print nothing exactly when the option is `none`. With `/td` the result is false and the output is empty. With `/td` followed by `--version` the result is true and something is printed, even if it is only the message about a missing file.

One row is also missing from that table. Its comment says that help wins wherever it stands, but the only row with both options is `--version` followed by `-h`. An implementation in which the last option wins gives `help` for that row and passes. For `-h` followed by `--version` the same implementation gives `version`, whereas the documented answer is `help`. Adding that order makes the comment true of what is tested.

A separate test fixes the text itself. For help I use a usage paragraph whose second and third lines are `second` and `line`, and I expect `Usage: TOMBARI`, then `second line`, then a final line break. That shows that the paragraph goes through the filling on its way to standard output. For the version I cannot assume what lies beside the test executable, so the expected text comes from `program_option_answer` with the folder of the running program. This comparison holds whether or not a version file exists there, and the test writes nothing into the build tree.

In the usage paragraph, the present check for the quoted command is a search for the substring `"xvfb-run -a X", then`. A search succeeds whenever the command happens to have room on its line, and with the text built above it that is probably the case. It therefore cannot tell a filler that respects quotes from one that breaks at every blank. The command has to straddle the limit for the check to mean something.

Nine words of nine columns with eight blanks make 89 columns. After one more blank, `"xvfb-run` ends at column 99, so a filler that only looks at blanks leaves it there and breaks after it. The whole command with its comma is 16 columns and would end at column 106, so the documented result moves all of it to the next line. I compare the complete output, which rules out the broken form.

The opposite mistake is moving a command that still fits. If I shorten the same line to 83 columns, the blank and the 16 columns end exactly at column 100, which is the value of `kUsageColumns`. The command must stay, and `then` is the word that moves. The two cases together pin the bound from both sides for a quoted command.

The Japanese check uses lines made up of two-column characters alone. It does not show that widths add up when both kinds of character share a line. After `a` and a blank, 49 characters end at column 100 and must stay, while after `ab` and a blank they would end at column 101 and must move. A count of bytes or of characters gets at least one of these wrong. I also add a word of 101 columns between two short words, because the header promises it a line of its own and not a cut.

For an unreadable file, the test checks the message both for a missing file and for a folder under the name, but it calls only `read_system_version`, and only once the folder is there. `read_version_file` has a separate result, `cannot_read`, for this case. I want both readers checked in both situations, each starting from a version that holds `x`, so that clearing it is tested as well. A local lambda keeps the two rounds identical. Help must also give its usual text while the version file is missing, since it has no reason to need one.

The damaged files show a related gap. `read_system_version` is documented to return false only when the file cannot be opened or read, so a damaged file must still give true, with an empty version. The loop calls only `read_version_file`, so I add the other reader there and compare its text with the version already obtained. That way a later change cannot quietly turn damage into a read failure.

The loop also checks only that the version is non-empty for a file that is read, and leaves the text to the answer. I prefer a separate table of good files with the exact version expected. It covers a line ended by CR LF, by LF alone and by the end of the file, an item with a blank inside it, a quoted item with a comma, and unquoted text in code page 932. For `Ver 1.2 ,2006` the version is `Ver 1.2`: the blank before the comma goes and the inner one stays. I leave out spellings that the header does not settle, such as a quote that is never closed.

Finally, `running_program_folder` is compared with the parent of `/proc/self/exe`, but `known_program_folder` is not checked at all. If it returned an empty path, a fallback inside the other function might hide that. Since the test already reads the link, comparing both functions with the same path costs one more line. All of this touches tests only, every existing check keeps its strength, and each new expectation follows from what the header documents.

@@ -18,6 +18,22 @@
     // options under test.
     args.insert(args.begin(), "PROGRAM");
     return kova::program_option(static_cast<int>(args.size()), args.data());
+}
+
+struct PrintedAnswer {
+    bool asked = false;  // what answer_program_option returned: the program ends at once
+    std::string out;     // what it wrote on standard output, bytes
+};
+
+// answer_program_option as main calls it, with standard output captured.
+PrintedAnswer printed_answer(std::vector<const char*> args, std::string_view usage) {
+    args.insert(args.begin(), "PROGRAM");
+    PrintedAnswer printed;
+    ::testing::internal::CaptureStdout();
+    printed.asked =
+        kova::answer_program_option(static_cast<int>(args.size()), args.data(), "TOMBARI", usage);
+    printed.out = ::testing::internal::GetCapturedStdout();
+    return printed;
 }
 
 TEST(ProgramOptions, HelpAnywhereWinsOverVersionAndEverythingElseIsNone) {
@@ -27,6 +43,7 @@
         {{"-h"}, ProgramOption::help},
         {{"/PDTOPEN", "--help"}, ProgramOption::help},
         {{"--version", "-h"}, ProgramOption::help},
+        {{"-h", "--version"}, ProgramOption::help},
         {{"--version"}, ProgramOption::version},
         {{"/td", "--version"}, ProgramOption::version},
         {{"/td"}, ProgramOption::none},
@@ -41,7 +58,24 @@
         std::string line;
         for (const char* a : args) line += std::string(a) + " ";
         EXPECT_EQ(option_of(args), option) << line;
-    }
+        // The program ends, with something printed, exactly when one of the options was given.
+        const PrintedAnswer printed = printed_answer(args, "Usage: TOMBARI\nsecond line");
+        EXPECT_EQ(printed.asked, option != ProgramOption::none) << line;
+        EXPECT_EQ(printed.out.empty(), option == ProgramOption::none) << line;
+    }
+}
+
+TEST(ProgramOptions, TheAnswerIsWrittenOnStandardOutput) {
+    const std::string usage = "Usage: TOMBARI\nsecond\nline";
+    const PrintedAnswer help = printed_answer({"/td", "--help"}, usage);
+    EXPECT_TRUE(help.asked);
+    EXPECT_EQ(help.out, "Usage: TOMBARI\nsecond line\n");
+    // The version file is looked for in the folder of the running program; the comparison holds
+    // whether or not one lies beside the tests.
+    const PrintedAnswer version = printed_answer({"--version"}, usage);
+    EXPECT_TRUE(version.asked);
+    EXPECT_EQ(version.out, kova::program_option_answer(ProgramOption::version, "TOMBARI", usage,
+                                                       kova::running_program_folder("PROGRAM")));
 }
 
 // The usage paragraph is filled to its columns whatever breaks its text was written with: no line
@@ -77,6 +111,17 @@
         start = end + 1;
     }
     EXPECT_NE(filled.find("\"xvfb-run -a X\", then"), std::string::npos) << filled;
+    // The search succeeds too when the command has room on its line, so here it has none: after 89
+    // columns its first word would end at column 99, all of it with the comma at column 106.
+    std::string line = word;
+    for (int i = 1; i < 9; ++i) line += " " + word;
+    const std::string command = "\"xvfb-run -a X\",";
+    EXPECT_EQ(kova::filled_usage("Usage: X\n" + line + " " + command + " then"),
+              "Usage: X\n" + line + "\n" + command + " then");
+    // After 83 columns the command ends at column 100 and stays; "then" is the word that moves.
+    line.resize(83);
+    EXPECT_EQ(kova::filled_usage("Usage: X\n" + line + " " + command + " then"),
+              "Usage: X\n" + line + " " + command + "\nthen");
     // Japanese takes two columns a character: 50 of them fill a line.
     std::string japanese;
     for (int i = 0; i < 51; ++i) japanese += "土";
@@ -84,6 +129,15 @@
     // full line; the 51st character moves to a line of its own.
     EXPECT_EQ(kova::filled_usage("Usage: X\n" + japanese.substr(0, 150) + " " + japanese.substr(150)),
               "Usage: X\n" + japanese.substr(0, 150) + "\n" + japanese.substr(150));
+    // Both widths add up on one line: 49 characters after "a " end at column 100, after "ab " they
+    // would end at column 101.
+    const std::string wide = japanese.substr(0, 147);
+    EXPECT_EQ(kova::filled_usage("Usage: X\na " + wide), "Usage: X\na " + wide);
+    EXPECT_EQ(kova::filled_usage("Usage: X\nab " + wide), "Usage: X\nab\n" + wide);
+    // A word longer than a line is not cut but stands on a line of its own.
+    const std::string long_word(kova::kUsageColumns + 1, 'w');
+    EXPECT_EQ(kova::filled_usage("Usage: X\nbefore " + long_word + " after"),
+              "Usage: X\nbefore\n" + long_word + "\nafter");
 }
 
 class VersionAnswer : public ::testing::Test {
@@ -113,14 +167,24 @@
     const std::string missing =
         "TOMBARI: no version text: " + (folder_ / "SYSVER.DAT").string() + " is missing or cannot be read\n";
     EXPECT_EQ(answer(ProgramOption::version), missing);
+    // A failed read also clears the version instead of leaving what it held, in both readers.
+    const auto expect_unread = [&] {
+        std::string version = "x";
+        EXPECT_EQ(kova::read_version_file(folder_ / "SYSVER.DAT", version),
+                  kova::VersionFile::cannot_read);
+        EXPECT_EQ(version, "");
+        version = "x";
+        EXPECT_FALSE(kova::read_system_version(folder_ / "SYSVER.DAT", version));
+        EXPECT_EQ(version, "");
+    };
+    expect_unread();
+    // Help does not need the version file.
+    EXPECT_EQ(answer(ProgramOption::help), "Usage: TOMBARI\nsecond line\n");
     // A folder under the name is no file.
     fs::create_directory(folder_ / "SYSVER.DAT");
     // A folder in the file's place gives the same message as a missing file.
     EXPECT_EQ(answer(ProgramOption::version), missing);
-    std::string version = "x";
-    EXPECT_FALSE(kova::read_system_version(folder_ / "SYSVER.DAT", version));
-    // A failed read also clears the version instead of leaving what it held.
-    EXPECT_EQ(version, "");
+    expect_unread();
 }
 
 TEST_F(VersionAnswer, ADamagedFileIsSaidToBeDamagedAndNothingUnprintableIsCopied) {
@@ -154,13 +218,41 @@
         EXPECT_EQ(kova::read_version_file(folder_ / "SYSVER.DAT", version),
                   is_damaged ? kova::VersionFile::damaged : kova::VersionFile::read);
         EXPECT_EQ(version.empty(), is_damaged);
+        // read_system_version is false only for a file that cannot be read, not for a damaged one.
+        std::string system_version = "x";
+        EXPECT_TRUE(kova::read_system_version(folder_ / "SYSVER.DAT", system_version));
+        EXPECT_EQ(system_version, version);
+    }
+}
+
+TEST_F(VersionAnswer, TheFirstItemIsReadHoweverItsLineEnds) {
+    struct Case {
+        std::string bytes;
+        std::string version;
+    };
+    const Case cases[] = {
+        {"1.2,2006\r\n", "1.2"},
+        {"1.2\nx\n", "1.2"},
+        {"1.2", "1.2"},                    // the end of the file ends the line too
+        {"Ver 1.2 ,2006\r\n", "Ver 1.2"},  // a blank inside the item stays
+        {"\"1.2, 3\",2006\r\n", "1.2, 3"},
+        {"\x91\xe6\x82\x51\x94\xc5,2006\r\n", "第２版"},  // code page 932 without quotes
+    };
+    for (const Case& c : cases) {
+        std::ofstream(folder_ / "SYSVER.DAT", std::ios::binary | std::ios::trunc) << c.bytes;
+        std::string version = "x";
+        EXPECT_EQ(kova::read_version_file(folder_ / "SYSVER.DAT", version), kova::VersionFile::read);
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(answer(ProgramOption::version), "TOMBARI " + c.version + "\n");
     }
 }
 
 TEST(ProgramOptions, TheProgramFolderIsTheFolderOfTheRunningProgram) {
     // The argument names no real path, yet the answer is the folder of the executable that
     // /proc/self/exe points to.
-    EXPECT_EQ(kova::running_program_folder("whatever"), fs::read_symlink("/proc/self/exe").parent_path());
+    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_EQ(kova::running_program_folder("whatever"), folder);
+    EXPECT_EQ(kova::known_program_folder(), folder);
 }
 
 }  // namespace
